In the evaluator cross-check, the comparison decides whether it has already found a difference by asking how much text its output stream holds, and it tests for an indefinite result in two places. This makes the order of the checks hard to follow. The comparison should read as one sequence of cases, each reporting or returning directly, with the same failure texts and the same verdicts as today.

The end of `compareAt` uses the `out` stream for two jobs: it builds the message, and `out.tellp() == 0` serves as the flag for "no difference so far". That flag stands in the `for` condition, where it skips the values table after an earlier difference and also stops the loop at the first differing entry. It appears again after the loop to decide whether to return an empty text. The condition `!literal.indefinite` is repeated too, once before the value comparison and once in the loop header. A reader has to combine all of these to see that the checks are simply ordered and that the first one to fail is the one reported.

What keeps the values table out of the `if` chain is that the search for a differing entry and the output of its message share one loop. I move the search into a small helper, `firstDifferingValue`, which returns the position of the first differing entry, or `slot.length` when there is none. The table then becomes an ordinary branch of the chain, using an `if` with an initializer to hold the position. A separate `bool found` would also replace `tellp`, but it would keep the loop header with its three conditions and the second test after the loop. Returning from inside the loop is not convenient either, because every message still needs the ` at x=` suffix that is written at the end.

The position of the indefinite branch matters. It has to follow the comparison of the two `indefinite` flags, so that a disagreement between them is still reported. Once that comparison has passed, `literal.indefinite` means that both evaluators call the result indefinite, and the function can return an empty text at once. The later branches then no longer need to mention the flag. The helper uses `sameBits`, as the loop does, so what counts as a difference stays the same. With a `slot.length` of 0 it returns 0, which is not less than `slot.length`, so no difference is reported, just as the present loop never runs its body.

Take a slot of length 5 where the texts, flags and results agree, but `values[3]` is 2 in the fast slot and 1 in the literal one. Today the loop writes `values[3] 2 instead of 1`, `tellp` becomes nonzero and the loop ends. With the helper, the search returns 3, which is below 5, and the same text is written. When both evaluators report indefinite and the texts agree, today the value branch is skipped, the loop ends before its first pass and the empty stream leads to `return {}`. In the new chain the indefinite branch returns `{}` directly.

No new test case is needed, since this is the checking code itself and its verdicts do not change. What has to hold is the order of the reports: text, indefinite flag, value, then the values table. The suffix with the point and the literal text still follows each reported difference.

@@ -30,6 +30,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Position of the first entry in which the two values tables differ, or slot.length when they
+// agree over the whole text.
+int firstDifferingValue(const ExpressionSlot& slot, const ExpressionSlot& literalSlot) {
+    int i = 0;
+    while (i < slot.length && sameBits(slot.values[i], literalSlot.values[i])) {
+        ++i;
+    }
+    return i;
+}
+
 struct Point {
     double x;
     double y;
@@ -53,16 +63,15 @@
         out << "text after evaluation \"" << slot.text.data() << "\"";
     } else if (formula.indefinite != literal.indefinite) {
         out << "indefinite " << formula.indefinite << " instead of " << literal.indefinite;
-    } else if (!literal.indefinite && !sameBits(fast, literal.value)) {
+    } else if (literal.indefinite) {
+        // Both say indefinite, so neither the value nor the values table is compared.
+        return {};
+    } else if (!sameBits(fast, literal.value)) {
         out << "value " << fast << " instead of " << literal.value;
-    }
-    for (int i = 0; out.tellp() == 0 && !literal.indefinite && i < slot.length; ++i) {
-        if (!sameBits(slot.values[i], literalSlot.values[i])) {
-            out << "values[" << i << "] " << slot.values[i] << " instead of "
-                << literalSlot.values[i];
-        }
-    }
-    if (out.tellp() == 0) {
+    } else if (const int i = firstDifferingValue(slot, literalSlot); i < slot.length) {
+        out << "values[" << i << "] " << slot.values[i] << " instead of "
+            << literalSlot.values[i];
+    } else {
         return {};
     }
     out << " at x=" << p.x << " y=" << p.y << " for \"" << literalSlot.text.data() << "\"";
